In `carbons_from_mapping`, the loop that sums peak positions handles the amide N and the carbons in two separate branches. Each branch has its own test for an absent position, its own index calculation and its own sum and count. A change to this bookkeeping has to be made twice. Each atom should go through one path, and the resulting sums and counts must stay as they are.

The loop over `mapping.peaks` does one job for each atom: it finds the atom's slot within the record, takes the peak's position in the matching dimension, and adds that position to `sum` and `count`. Today it does this twice. An atom named `N` at offset 0 has its own block, which tests `peak.n` against ".", computes `at` with `kKeys - 1` and accumulates. Control then falls through to the carbon part, which tests `peak.c`, works out `carbon`, rejects other names and offsets, computes `at` again and accumulates again. An `N` atom leaves the carbon part only because `peak.c` is "." or its `carbon` is -1, which is easy to misread.

The two branches really differ in just two things: the key and the text of the position. I put the choice of key into a small file-local function, `key_of`, which returns -1 for an atom that is not counted. `kKeys` moves to the same scope because `key_of` needs it, and its value stays the same. For the position I use `position_of`, which the mapping header already declares. It picks the dimension by the first letter of the atom name and gives "." when the peak has none, so it covers N, CA, CB and C. A lambda that only wrapped the sum and the count would be smaller, but it would leave both branches and both tests for "." in place.

Take a peak of record 3 with `n` "118.2" and `c` "56.4", whose atoms are N at offset 0 and CA at offset -1. `kCarbonCount` is 3, so `kKeys` is 7. The present lines add 118.2 at index 2 * 7 + 6 = 20 through the first block, and 56.4 at index 2 * 7 + 3 = 17 through the second. With the new lines, `key_of` returns 6 and 3, `position_of` returns the same two texts, and the same values reach indexes 20 and 17.

The cases that are skipped also have to match. If `c` is "." in that peak, N is still counted and CA is not, because the test now looks at the atom's own position. An N at offset -1 gets no key, just as it matches neither branch now. An H atom gets -1 before its position is looked up, and a carbon at offset 1 is still rejected. The carbon text is now converted once per carbon atom instead of once per peak. This gives the same number each time, and the order of the additions does not change, so the floating-point sums are identical.

The signature stays as it is, so the refinement, which passes the result on to `make_problem`, needs no change. A useful test would map a few peaks with both positions, with only `n` and with only `c`, include an atom at an offset that is not counted, and check the returned column assignments. The comment above `sum` explains the key layout, so that explanation moves to `kKeys`, and the comment left behind says only what is stored per record and key.

@@ -178,33 +178,41 @@
   return p;
 }
 
+namespace {
+
+// The atoms a value column may hold, as keys: the carbon, carbon + kCarbonCount for the residue
+// before, and last the amide N.
+constexpr int kKeys = 2 * kCarbonCount + 1;
+
+// The key of a mapped atom, -1 when it has none.
+int key_of(const MappedAtom& atom) {
+  if (atom.name == "N" && atom.offset == 0) return kKeys - 1;
+  const int carbon = atom.name == "CA"   ? kCA
+                     : atom.name == "CB" ? kCB
+                     : atom.name == "C"  ? kC
+                                         : -1;
+  if (carbon < 0 || (atom.offset != 0 && atom.offset != -1)) return -1;
+  return carbon + (atom.offset == -1 ? kCarbonCount : 0);
+}
+
+}  // namespace
+
 std::vector<int> carbons_from_mapping(const Model& model, const std::string& folder) {
   const SpectrumRecord& sp = model.spectrum[0];
   const int nshift = std::max(sp.nshift, 0), nrec = std::max(sp.npeak, 0);
-  // Per record and atom (carbon, or carbon + kCarbonCount for the residue before): the mean of
-  // the positions of the peaks that gave it.
-  constexpr int kKeys = 2 * kCarbonCount + 1;  // the last: the amide N
+  // Per record and key: the sum and number of the positions of the peaks that gave the atom.
   std::vector<double> sum(static_cast<std::size_t>(nrec) * kKeys, 0.0);
   std::vector<int> count(sum.size(), 0);
   const Mapping mapping = load_mapping(folder);
   for (const MappedPeak& peak : mapping.peaks) {
     if (peak.set != 1 || peak.record < 1 || peak.record > nrec) continue;
-    const double c = std::strtod(peak.c.c_str(), nullptr);
     for (const MappedAtom& atom : peak.atoms) {
-      if (atom.name == "N" && atom.offset == 0 && peak.n != ".") {
-        const std::size_t at = static_cast<std::size_t>(peak.record - 1) * kKeys + (kKeys - 1);
-        sum[at] += std::strtod(peak.n.c_str(), nullptr);
-        ++count[at];
-      }
-      if (peak.c == ".") continue;
-      const int carbon = atom.name == "CA"   ? kCA
-                         : atom.name == "CB" ? kCB
-                         : atom.name == "C"  ? kC
-                                             : -1;
-      if (carbon < 0 || (atom.offset != 0 && atom.offset != -1)) continue;
-      const int key = carbon + (atom.offset == -1 ? kCarbonCount : 0);
+      const int key = key_of(atom);
+      if (key < 0) continue;
+      const std::string& position = position_of(peak, atom);
+      if (position == ".") continue;
       const std::size_t at = static_cast<std::size_t>(peak.record - 1) * kKeys + key;
-      sum[at] += c;
+      sum[at] += std::strtod(position.c_str(), nullptr);
       ++count[at];
     }
   }
